When an expression uses more than one unbound name, the error mentions a single one, and not the one a reader meets first. With neither name bound, "a + b" complains about b at column 5 and says nothing of a, so someone correcting a filter finds the bad names one attempt at a time, from right to left.

Report the leftmost unknown name and its column as the fault, then mention the other unknown names with their columns. A name used repeatedly should appear once, whatever its case, and a long list should be cut short. The message for a single unknown name stays as it is.

The weakness sits in how Resolve and WalkNames work together. WalkNames visits Name nodes and stops as soon as the visitor returns false, and the visitor in Resolve returns false at the first name that Bindings::Find does not know. So one unknown name ends the search, and the failure message can hold only that name.

The second half of the problem is which name that is. WalkNames pushes the children of a node from left to right onto a stack and pops from the back, so it visits the right child first. The comment above it admits the result: in "a + b" with both names unknown, b is the one reported. A person reads the text from the left, so the column in the message points past an earlier fault.

Take "a + b" with nothing bound. The root is popped, a and b are pushed, and b is popped first. Today the message is "Expression error at column 5: unknown name 'b'". Once b is bound, the next attempt fails again, this time at column 1 for a. With the new code the first attempt gives "Expression error at column 1: unknown name 'a'; also unknown: 'b' at column 5", and both names can be corrected together.

The order is simple to put right. Pushing the children from last to first makes the leftmost child the next one popped, so the stack walk becomes a plain left-to-right walk. Names are leaves, which means that the visiting order for a parsed expression is the order in the text. The explicit stack stays, and so does the rule that a visitor returning false ends the walk.

I also consider collecting the unknown nodes in any order and sorting them by column(). That works for parsed text, but it needs the full collection before anything can be said, and it trusts the columns of trees built by hand through ExprTreeBuilder, where several nodes may carry the same column. Reversing the push avoids both problems and costs nothing.

To gather the names I want a small helper next to WalkNames, which I call UnknownNames. Its Add takes a Name node and answers whether the walk is still worth continuing, which fits the boolean that the visitor already returns. Its Message builds the text at the end. Resolve then only decides what is unknown, and the wording stays in one place.

The same name often appears twice in a filter, as in "Foo > 1 AND foo < 5". Today this reports 'foo' at column 13, because the right side is visited first. Listing both spellings would be noise, since names are matched case-insensitively and one Bind cures both. So Add compares each new name with those it holds, using CompareText with noCase set, and skips a match. The new message is "Expression error at column 1: unknown name 'Foo'", with nothing after it. CompareText ignores trailing blanks, which does no harm because the name syntax allows no blanks.

The list needs a limit. An expression text may be up to 64 KB long, so a wrong text pasted into a filter could contain thousands of unknown names, and a message that lists them all helps nobody. I settle on five distinct names. When a sixth distinct one turns up, Add notes that there is more and returns false, the walk ends, and the message closes with ", and more". The comparison with the names already held comes before the check of the limit, so a repeat of one of the five does not trigger that ending. The limit also keeps the duplicate check cheap, because each name is compared with at most five others.

Test needs separate care. It calls Resolve(nullptr), so there is no EvalResult to fill in, and it returns false whichever name is missing. Gathering names there would be wasted work, and a view calls Test from the accept function of its filter, so a failing filter may go through this path often. The visitor therefore continues past an unknown name only when failure is not null. Without it, the walk ends at the first unknown name, as it does now.

Walking on after a failure raises the question of what to do with the known names that come later. Copying their bindings into resolved_ would serve no purpose, because each copy includes a std::function and the table is not used after a failed Resolve. So the copy happens only while ok is still true. The table may be left partly filled, but that is already the case today when the walk stops early. The generation is still set to 0 on failure, so the next evaluation resolves from the start.

For callers the contract stays compatible. The error code remains ErrExpression, and Resolve succeeds or fails in exactly the same cases as before. With one unknown name used once, the text is identical down to the last character. What differs is the message for expressions with several unknown names, or with one unknown name used several times: the column and the name now belong to the leftmost occurrence, and further names follow after a semicolon. I put them at the end so that the message still begins in the familiar form, with "Expression error at column", the number and "unknown name".

Evaluate can meet the same situation later, when bindings that existed at compile time have been popped. It passes its result to Resolve, so it gets the same list without any code of its own. The comment there speaks of one name that has disappeared, and I reword it to cover several. The comment on WalkNames about b being the one reported becomes false and has to be replaced.

A test should pin down the full text for "a + b" with nothing bound, and the same expression with only a bound, which must still give "Expression error at column 5: unknown name 'b'". The repeated name in two spellings needs a case of its own. For the limit I would use "a+b+c+d+e", which lists five names without the closing words, and "a+b+c+d+e+f", which lists the same five and ends in ", and more". Adding "+A" to the five-name text should leave its message unchanged.

Two further cases are worth covering. Compiling "a + b" with both bound inside a Push, then calling Pop and Evaluate, should list both names, and binding them again should make the next Evaluate succeed. Test on the same compiled expression after the Pop should simply return false. I would also check whether any existing test compares the exact message of an expression with several unknown names, though that is probably not the case, given how arbitrary the present choice of name is.

@@ -5,12 +5,17 @@
  * resolve again if it has moved. The walk starts in Eval, and comparisons first try the route
  * through Load and Compare, falling back to full Values. A walk needs a successful Resolve before
  * it, since Name nodes index the table unchecked.
+ *
+ * When names are unknown, Resolve reports the leftmost one as the fault and mentions the others
+ * after it, so that a filter with several wrong names can be corrected in one go.
  */
 #include "runtime/data/expr/evaluator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/core/error_state.h"
 #include "runtime/data/expr/functions.h"
@@ -213,15 +218,60 @@
 
 namespace {
 
-// Uses its own stack and stops as soon as visit returns false. Children are pushed left to right
-// and popped in reverse, so if both names in "a + b" are unknown, b is the one reported.
+// An error message lists at most this many unknown names. A text that is no expression of ours at
+// all may hold thousands of them.
+constexpr size_t kMaxUnknownNames = 5;
+
+// Gathers the unknown names of one expression, in the order they are added, and words the error
+// message for them.
+class UnknownNames {
+ public:
+  // A name already listed is skipped, whatever its case, since one Bind cures every use of it.
+  // Returns false when the list is full and yet another name turned up: nothing that follows can
+  // change the message then.
+  bool Add(const Expr& name) {
+    for (const Expr* known : names_) {
+      if (CompareText(known->text(), name.text(), true) == 0) return true;
+    }
+    if (names_.size() == kMaxUnknownNames) {
+      more_ = true;
+      return false;
+    }
+    names_.push_back(&name);
+    return true;
+  }
+
+  // The first name is the fault, the others follow it:
+  //   Expression error at column 1: unknown name 'a'; also unknown: 'b' at column 5
+  // Needs at least one name.
+  std::string Message() const {
+    const Expr& first = *names_.front();
+    std::string s = "Expression error at column " + std::to_string(first.column()) +
+                    ": unknown name '" + first.text() + "'";
+    for (size_t i = 1; i < names_.size(); ++i) {
+      s += i == 1 ? "; also unknown: '" : ", '";
+      s += names_[i]->text();
+      s += "' at column ";
+      s += std::to_string(names_[i]->column());
+    }
+    if (more_) s += ", and more";
+    return s;
+  }
+
+ private:
+  std::vector<const Expr*> names_;  // nodes of the tree being resolved
+  bool more_ = false;
+};
+
+// Uses its own stack and stops as soon as visit returns false. Children are pushed right to left,
+// so they are popped, and their names visited, in the order in which they stand in the text.
 void WalkNames(const Expr* root, const std::function<bool(const Expr&)>& visit) {
   std::vector<const Expr*> stack{root};
   while (!stack.empty()) {
     const Expr* e = stack.back();
     stack.pop_back();
     if (e->kind() == ExprKind::Name && !visit(*e)) return;
-    for (const Expr* a : e->args()) stack.push_back(a);
+    for (size_t i = e->args().size(); i > 0; --i) stack.push_back(e->arg(i - 1));
   }
 }
 
@@ -233,20 +283,23 @@
   resolved_.assign(static_cast<size_t>(tree_->NodeCount()), Binding());
   scratch_.resize(static_cast<size_t>(tree_->NodeCount()));
   bool ok = true;
+  UnknownNames unknown;
   WalkNames(root_, [&](const Expr& e) {
     const Binding* b = bindings_->Find(e.text());
     if (!b) {
       ok = false;
-      if (failure) {
-        failure->error = ErrExpression;
-        failure->message = "Expression error at column " + std::to_string(e.column()) +
-                           ": unknown name '" + e.text() + "'";
-      }
-      return false;
-    }
-    resolved_[static_cast<size_t>(e.id())] = *b;
+      // The walk goes on only to complete the message; if nobody wants one, the first unknown
+      // name settles the answer.
+      return failure != nullptr && unknown.Add(e);
+    }
+    // After a failure the table is not used, so later bindings need not be copied.
+    if (ok) resolved_[static_cast<size_t>(e.id())] = *b;
     return true;
   });
+  if (!ok && failure) {
+    failure->error = ErrExpression;
+    failure->message = unknown.Message();
+  }
   // A Bindings counter starts at 1 and goes up, so 0 matches no generation and makes the next
   // evaluation try to resolve again.
   generation_ = ok ? bindings_->Generation() : 0;
@@ -293,8 +346,8 @@
     r.message = "Expression error at column 1: expected an expression";
     return r;
   }
-  // If a name has disappeared since compiling, this evaluation fails but the tree stays, so
-  // binding the name again makes a later call work.
+  // If names have disappeared since compiling, this evaluation fails and reports them, but the
+  // tree stays, so binding them again makes a later call work.
   if (generation_ != bindings_->Generation() && !Resolve(&r)) return r;
   r.value = Evaluator(*this).Eval(*root_);
   return r;
@@ -302,6 +355,7 @@
 
 bool CompiledExpr::Test() const {
   if (!root_) return false;
+  // No message is wanted here, so Resolve may stop at the first unknown name.
   if (generation_ != bindings_->Generation() && !Resolve(nullptr)) return false;
   return Evaluator(*this).Eval(*root_).Truthy();
 }
